The bitmap tests use magenta as their key colour, so a transparent draw that ignored the colour it is given, or mishandled black or white, could go unnoticed. Please cover transparent drawing with a black key, a white key, the picture's own blue as the key, and a key that the picture does not contain. Callers choose the key, so the tests should show that their choice decides what is left out.

The comment on kMagenta calls it the key colour in these tests, and MakeCornered builds its picture to match: it fills a 4 x 4 canvas with kBlue and sets the four corners to kMagenta, with no way to ask for another corner colour. CBitmapEx::DrawTransparent takes the key as an argument, however, and promises to leave the target unchanged wherever the bitmap has that colour. With only magenta in play, a version that ignored the argument and always left out RGB(255, 0, 255) would look correct.

Black and white deserve cases of their own. Transparent drawing is commonly done with a mask and the raster operations SRCAND, SRCPAINT or SRCINVERT, where all-zero and all-one pixels are special, so a slip there can stay hidden with magenta. DrawTransparent probably works in some such way, but the expectations rest only on its documented contract. Using kBlue as the key inverts the usual picture, because the body disappears and the magenta corners are drawn. A green key matches no pixel, so the whole picture has to appear.

The helper needs one more degree of freedom, the corner colour. I give MakeCornered a second parameter that defaults to kMagenta, so calls such as MakeCornered(picture) still build the same bitmap. A second helper would repeat the code that moves the handle out of the canvas, and drawing the corners inside the test would do the same. The body colour stays kBlue, since none of the four cases needs another. The comment above the helper has to mention the choice, and the one on kMagenta should call it the usual key rather than the key.

The new test draws at (1, 1) on a 6 x 6 target filled with RGB(10, 120, 240), a colour that differs from every picture colour and every key. Target (1, 1) and (4, 4) are then picture corners (0, 0) and (3, 3), while (2, 2) and (4, 3) are body pixels (1, 1) and (3, 2). For a black key with black corners, the corners must show RGB(10, 120, 240) and the body kBlue; a draw that always left out magenta would put RGB(0, 0, 0) at (1, 1) and fail. For a kBlue key with magenta corners, (1, 1) must show kMagenta and (2, 2) the background. I write the expected corner and body colours into each row instead of computing them from the key, so that the test does not repeat the rule it checks.

Each case also reads (0, 0), which lies outside the picture and must keep the fill, and then reads two pixels of the picture itself. The header says that the bitmap's own pixels are unchanged after the draw, and that should hold for any key. PixelOf can select the picture into its own DC provided DrawTransparent has released it, which the existing checks after a transparent draw already depend on. A trace message with the key value tells which row failed.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The key colour in these tests, which the picture's own blue must never equal.
+// The usual key colour in these tests, which the picture's own blue must never equal.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 
@@ -44,11 +44,11 @@
   return c;
 }
 
-// 4 x 4: magenta corners, blue elsewhere.
-void MakeCornered(CBitmapEx& b) {
+// 4 x 4: corners of the given colour, magenta by default, and blue elsewhere.
+void MakeCornered(CBitmapEx& b, COLORREF corner = kMagenta) {
   Canvas c(4, 4);
   c.dc.FillSolidRect(0, 0, 4, 4, kBlue);
-  for (POINT p : {POINT{0, 0}, POINT{3, 0}, POINT{0, 3}, POINT{3, 3}}) c.dc.SetPixel(p.x, p.y, kMagenta);
+  for (POINT p : {POINT{0, 0}, POINT{3, 0}, POINT{0, 3}, POINT{3, 3}}) c.dc.SetPixel(p.x, p.y, corner);
   // Deselected first, so that b receives a handle no DC holds. Clearing old then stops the canvas
   // from selecting it back a second time.
   c.dc.SelectObject(c.old);
@@ -89,6 +89,38 @@
   // The picture itself is unchanged.
   EXPECT_EQ(PixelOf(picture, 0, 0), kMagenta);
   EXPECT_EQ(PixelOf(picture, 1, 1), kBlue);
+}
+
+TEST_F(BitmapExTest, TransparentDrawLeavesOutTheKeyColourItIsGiven) {
+  constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGreen = RGB(0, 255, 0);
+  constexpr COLORREF kBack = RGB(10, 120, 240);
+  struct Case {
+    COLORREF corner, key;
+    COLORREF expectCorner, expectBody;
+  };
+  const Case cases[] = {
+      {kBlack, kBlack, kBack, kBlue},
+      {kWhite, kWhite, kBack, kBlue},
+      {kMagenta, kBlue, kMagenta, kBack},   // the body is left out, the corners are drawn
+      {kMagenta, kGreen, kMagenta, kBlue},  // no pixel has the key colour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    CBitmapEx picture;
+    MakeCornered(picture, c.corner);
+    Canvas target(6, 6);
+    target.dc.FillSolidRect(0, 0, 6, 6, kBack);
+    picture.DrawTransparent(&target.dc, 1, 1, c.key);
+    // Target (4, 4) is the picture's far corner (3, 3), and (4, 3) is the edge pixel above it.
+    EXPECT_EQ(target.dc.GetPixel(1, 1), c.expectCorner);
+    EXPECT_EQ(target.dc.GetPixel(4, 4), c.expectCorner);
+    EXPECT_EQ(target.dc.GetPixel(2, 2), c.expectBody);
+    EXPECT_EQ(target.dc.GetPixel(4, 3), c.expectBody);
+    EXPECT_EQ(target.dc.GetPixel(0, 0), kBack);
+    // The picture keeps its own pixels whatever the key.
+    EXPECT_EQ(PixelOf(picture, 0, 0), c.corner);
+    EXPECT_EQ(PixelOf(picture, 1, 1), kBlue);
+  }
 }
 
 TEST_F(BitmapExTest, ReplacedKeyColourDrawsAsBackground) {
